Buttons and badges painted in list rows chop their text in mid-letter when the rect they get is too narrow for it, with no sign that anything is missing. The plain row texts already end in an ellipsis in that situation. Please make painted buttons and badges shorten their text with an ellipsis too, and keep the usual padding to the right of a shortened text. A text that is drawn whole today must stay whole, and the measured widths must not change, so that existing row layouts look the same.

RowPainter has three functions that put text on a row, and they treat a lack of room differently. `text` measures the string, compares it with the rect's width and passes it through `elidedText` when it is too wide. `button` and `badge` hand the full string to `painter->drawText` with a rect that starts at `left` and is `rect.right() - left` wide. QPainter clips to that rect by default, so a long label simply stops at the clip edge, possibly halfway through a letter.

This can happen in practice. `badgeWidth` gives the width a badge wants, but a delegate may not have that much. The installed-apps delegate takes the smaller of `badgeWidth` less 4 and the space left in the row, so a long app name can squeeze the badge below what its word needs. The user then sees a chopped word that runs almost to the rounded end of the badge, and nothing tells them that it is incomplete.

The measuring and cutting already exist in `text`, so the sensible step is to share them rather than write them twice more. I want a small file-local helper, `drawFitted`, which works with the font and pen already set on the painter. It keeps the measurement through `painter->fontMetrics()`, the one pixel of slack and the call to `elidedText`. `text` then sets its font and pen and delegates to it.

Calling `RowPainter::text` directly from `button` and `badge` looks simpler, but it is not quite enough. It takes one rect and uses it both to decide whether the string fits and to limit the cut string. For a button or badge these two widths should differ. The rect they draw into today reaches nearly to the right edge, so a string cut to that width would fill the right padding and look cramped.

Narrowing the rect to the padded area for both purposes would be worse, because it would break a layout that works today. The installed-apps badge is 4 pixels narrower than `badgeWidth` on purpose, so its word already reaches into the right padding. With a strict padded limit, that word would suddenly get an ellipsis although it is fully drawn now. So the helper takes a separate `cutWidth`: the room decides whether the text fits, and `cutWidth` limits the text only once it has to be cut.

Take a badge without a symbol whose text is 44 pixels wide, in a rect that starts at x = 0. `badgeWidth` gives 8 + 44 + 8, which is 60. If the badge gets only 40 pixels, `rect.right()` is 39 and `left` is 8, so the room is 31 pixels, and today the text is clipped there with 13 pixels lost. With the helper, 44 is more than 31 + 1, so the text is elided to 39 + 1 - 8 - 8, which is 24 pixels, and the 8 pixels of padding on the right stay clear. If the badge gets 56 pixels, the room is 47, the text fits, and it is drawn whole in the same rect as now.

A button follows the same rule with `buttonPadding`. Suppose its rect starts at 0 and is 80 wide, it has a symbol, and `left` has therefore reached 31. The room is 48 pixels. A 60-pixel text is clipped there today, whereas the new code elides it to 80 - 12 - 31, which is 37 pixels. Both functions should cut at the end of the string, since the first letters of a short label say the most, so they pass `Qt::ElideRight`. They also keep their left alignment and vertical centring.

Very narrow rects need one precaution. Once the padding and the symbol are subtracted, the cut width can fall below zero, and `text` already guards against a negative width with `std::max`. That guard moves into the helper and applies to the cut width, so all three functions get it. For `text` the cut width is simply `rect.width()`, so its comparison, its elide mode and its alignment give what they give now.

The badge's padding of 8 is a bare literal in `badgeWidth` and in `badge`, and the cut width would need it a third time. I would rather give it a name, `badgePadding`, next to the other measures, so that the measured width and the cut width cannot drift apart. The sum in `badgeWidth` keeps its value. The comment at the top of the file should also say what happens in a rect narrower than the measured one, because delegates can now rely on it.

A test should paint into an image and pin down both sides of the limit. A badge at its full `badgeWidth`, and one 4 pixels narrower, should look the same as a whole text drawn in the same rect. A badge and a button well below their measured widths should leave the right padding free of text colour. The exact cut point depends on the font, so I would derive the expected string from `elidedText` rather than spell it out.

@@ -2,6 +2,8 @@
  * Draws the pieces of a list row straight onto a QPainter, so painted lists need no child widgets.
  * The width functions measure a button or badge with the same font and paddings its drawing
  * function uses, so a delegate can lay out a row first and then paint into the rects it reserved.
+ * In a rect too narrow for their text, button and badge cut it with an ellipsis, as text does, and
+ * keep their right padding clear of the cut text.
  * button, badge, checkbox and focusRing save and restore the painter; text leaves its font and pen
  * set. Symbols come from SymbolIcons at the painter device's pixel ratio.
  */
@@ -26,6 +28,21 @@
 constexpr int buttonSymbol = 14;
 constexpr int symbolGap = 5;
 constexpr int badgeSymbol = 11;
+constexpr int badgePadding = 8;
+
+// Draws text into room with the painter's current font and pen. A text wider than room is cut with
+// an ellipsis to cutWidth, which may be less than room: a button or badge lets a whole text reach
+// into its right padding, but keeps a cut one out of it.
+void drawFitted(QPainter *painter, const QRect &room, int cutWidth, const QString &text, Qt::TextElideMode elide,
+                Qt::Alignment alignment)
+{
+    // Measured as the painter draws: a text measured to fit stays whole.
+    const QFontMetricsF metrics = painter->fontMetrics();
+    // One pixel of slack keeps a text that measures a fraction over its room from being cut.
+    const bool fits = metrics.horizontalAdvance(text) <= room.width() + 1;
+    // Padding and symbol can take more than a very narrow rect has, hence the lower bound.
+    painter->drawText(room, alignment, fits ? text : metrics.elidedText(text, elide, std::max(cutWidth, 0)));
+}
 
 qreal ratioOf(const QPainter *painter)
 {
@@ -81,15 +98,17 @@
     }
     painter->setFont(TextStyles::body());
     painter->setPen(ink);
-    painter->drawText(QRect(left, rect.top(), rect.right() - left, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      text);
+    // Only a cut text is held to the right padding; one that fits up to the edge stays whole.
+    drawFitted(painter, QRect(left, rect.top(), rect.right() - left, rect.height()),
+               rect.right() + 1 - buttonPadding - left, text, Qt::ElideRight, Qt::AlignLeft | Qt::AlignVCenter);
     painter->restore();
 }
 
 int RowPainter::badgeWidth(const QString &text, const QFont &font, bool withSymbol)
 {
     // Same sum as badge draws: 8 on each side, plus 11 + 4 for a symbol.
-    return 8 + (withSymbol ? badgeSymbol + 4 : 0) + QFontMetrics(font).horizontalAdvance(text) + 8;
+    return badgePadding + (withSymbol ? badgeSymbol + 4 : 0) + QFontMetrics(font).horizontalAdvance(text)
+           + badgePadding;
 }
 
 void RowPainter::badge(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
@@ -100,15 +119,17 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(Palette::withOpacity(color, 0.15));
     painter->drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
-    int left = rect.left() + 8;
+    int left = rect.left() + badgePadding;
     if (!symbolName.isEmpty()) {
         symbol(painter, QPoint(left, rect.center().y() - badgeSymbol / 2), symbolName, color, badgeSymbol);
         left += badgeSymbol + 4;
     }
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(QRect(left, rect.top(), rect.right() - left, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      text);
+    // As in button. A badge given a few pixels less than badgeWidth therefore still shows its whole
+    // text.
+    drawFitted(painter, QRect(left, rect.top(), rect.right() - left, rect.height()),
+               rect.right() + 1 - badgePadding - left, text, Qt::ElideRight, Qt::AlignLeft | Qt::AlignVCenter);
     painter->restore();
 }
 
@@ -149,11 +170,8 @@
 {
     painter->setFont(font);
     painter->setPen(color);
-    // Measured as the painter draws: a text measured to fit stays whole.
-    const QFontMetricsF metrics = painter->fontMetrics();
-    // One pixel of slack keeps a text that measures a fraction over its room from being cut.
-    const bool fits = metrics.horizontalAdvance(text) <= rect.width() + 1;
-    painter->drawText(rect, alignment, fits ? text : metrics.elidedText(text, elide, std::max(rect.width(), 0)));
+    // There is no padding here, so a cut text may fill the whole rect.
+    drawFitted(painter, rect, rect.width(), text, elide, alignment);
 }
 
 void RowPainter::symbol(QPainter *painter, const QPoint &topLeft, const QString &symbolName, const QColor &color,
